The closing tests mostly judge an ending by its outcome: files in the folder, the save fault, whether the window stands. They do not check what CMainWindow announces on the way through EndedUnattended, ListSaved and ListAnswered, so a wrong or missing announcement could go unnoticed. Please cover these signals for a plain close, a question answered by button or Escape, saving elsewhere (also when that fails first), unattended endings, and a session end where nobody may be asked. Also cover SaveList called directly, with and without permission to ask, and an unattended ending whose list cannot be saved in place. Existing checks stay.

CMainWindow reports an ending through three signals. EndedUnattended comes at each call of EndUnattended, before anything is cancelled. ListSaved carries the reason why the list is not safe at its place, which is empty when it is, and whether the user is asked now. ListAnswered says whether the program may go. These are documented promises to whoever listens to the window, and the run journal is probably one such listener.

The tests I am touching look at results. savedElsewhereItQuits reads mine.kvtl and checks that GetSaveFault is empty. The /proc case checks the text of the message box that follows the failed export. endingUnderTheQuestionAnswersItAndSavesAside goes on to check that the window is no longer visible. If the window announced such an ending wrongly, or announced it twice, these checks would still pass.

Take savedElsewhereItQuits as an example. Today it passes as long as close returns true, mine.kvtl contains "Night shift" and the fault is empty. If ListAnswered carried false there, nothing in the test would notice. With the signals noted, the expected sequence is "not saved, asks" followed by "goes", and a false would show up as "stays".

I want one small listener that turns the three signals into a list of lines, because the order across signals matters as much as the content. A QSignalSpy for each signal records arguments, but three separate spies cannot say whether EndedUnattended came before or after ListSaved. A single QStringList can, and it also gives a readable failure message through QCOMPARE.

The obvious alternative is to put the list into CScene and connect in its constructor. CScene derives from CWindowFixture, which owns the window, so members of CScene are destroyed before the window is. A signal emitted during the window's destruction would then write into a dead list. A separate QObject, declared after the scene and used as the context of its connections, is destroyed first and takes the connections with it.

The listener also keeps the last reason. ListSaved documents the reason as the explanation of why the list is not safe at its place, so when a folder blocks that place, the reason should name list.kvtl. Checking that in the data-driven case is enough, since the same kind of failure is behind the other cases with PlaceTaken.

For the question itself I use three rows: the Cancel button, the Escape key and "Quit without saving". With "key Escape", close returns false and the lines are "not saved, asks" and "stays". With "Quit without saving", close returns true and the second line is "goes". In each row I also check that TakeAside finds nothing and that GetSaveFault is empty, because GetSaveFault promises a line only when nobody was asked.

The case with a path under /proc is interesting because the user meets a message box again after the export fails. CFinalSave::Ask is documented as one decision that ends with the program going or staying, so the window should announce one question and one answer, not a pair for every box. The expected list is therefore "not saved, asks" and "stays", although three dialogs are answered in all.

SaveList is public and takes the decision whether to ask from its caller, so it deserves a direct test. With a callback that returns true and Cancel as the answer, it must return false and leave no copy aside. With a callback that returns false, it must return true, announce "not saved" without a question, and leave a dated copy that contains "Night shift". In both cases the window stays visible, because SaveList saves and does not close.

An unattended ending that starts with no question open and the list's place taken gets its own case. It expects "ended unattended" and then "not saved", a window that has gone, a fault that mentions "list.unsaved-" and a copy with the group in it. No driver is needed, since a question would contradict the promise of EndUnattended. If one appeared, the announced line would end in ", asks" and the comparison would fail.

When EndUnattended is called from under an open question, I compare only the first two lines: "not saved, asks" and "ended unattended". That order follows from the contract, because the question must have been announced before the driver can act on it, and EndedUnattended comes before anything is cancelled. How many announcements follow once the box is cancelled depends on how the window resumes its closing, and the header does not fix that. Pinning it would test an implementation detail.

The running-job case calls EndUnattended twice. The header says that the signal comes at each call, and that CUnwinding never emits Unwound within the call to Begin, so the first two lines must both be "ended unattended". The last line must be "saved", since the list's place is free. I put these checks after job.join, because a failed QCOMPARE returns from the test, and returning with a joinable std::thread would terminate the whole program.

At the session's end with the place taken, committing must announce "not saved" exactly once and without a question. I also check the fault there, since the user finds the dated copy through that line. The existing checks on the copy and on the window remain as they are. A plain close with a free place completes the picture with the single line "saved", which shows that an empty reason is announced too and not skipped.

All of this stays within the test program and needs no change to the window. ExpectWarning needs nothing new either: the scenes with PlaceTaken already announce the two warnings that a blocked list causes, and the existing cases that save aside announce no further ones. The comment at the top lists the helpers, so it should name the listener as well.

@@ -5,7 +5,8 @@
  * fails and the user is asked. CDialogDriver answers whatever question comes up. Run lets
  * asynchronous endings play out inside the application's event loop and tells whether they
  * finished before a time limit. Read, TakeAside and Record inspect the files and journal lines
- * left in the fixture's folder.
+ * left in the fixture's folder. CEndingListener notes what the window's signals tell about the
+ * ending, in their order.
  */
 #include "CDialogDriver.h"
 #include "CWindowFixture.h"
@@ -140,6 +141,37 @@
     });
 }
 
+/// What the window tells by its signals while it is to go, a line for each, in their order. To be made after the scene, so
+/// that it goes before the window.
+class CEndingListener : public QObject
+{
+public:
+    explicit CEndingListener(const CMainWindow& window)
+    {
+        connect(&window, &CMainWindow::EndedUnattended, this, [this] { listTold << "ended unattended"; });
+        connect(&window, &CMainWindow::ListSaved, this, [this](const QString& strReasonIn, bool bAsks) {
+            strReason = strReasonIn;
+            listTold.append(QString(strReason.isEmpty() ? "saved" : "not saved") + (bAsks ? ", asks" : ""));
+        });
+        connect(&window, &CMainWindow::ListAnswered, this, [this](bool bGoes) { listTold << (bGoes ? "goes" : "stays"); });
+    }
+
+    QStringList GetTold() const
+    {
+        return listTold;
+    }
+
+    /// Why the list was not safe at its place when that was last told; empty when it was.
+    QString GetReason() const
+    {
+        return strReason;
+    }
+
+private:
+    QStringList listTold;
+    QString strReason;
+};
+
 } // namespace
 
 /// What happens to the list and to the user when the window is to go.
@@ -220,14 +252,78 @@
         QCOMPARE(listSave, QStringList({ "save", QString("save answered: ") + QTest::currentDataTag() }));
     }
 
+    void aSafeListIsToldWithoutAQuestion()
+    {
+        CScene scene(PlaceFree);
+        CEndingListener listener(scene.window);
+
+        QVERIFY(scene.window.close());
+
+        QCOMPARE(listener.GetTold(), QStringList("saved"));
+    }
+
+    void theWindowTellsTheQuestionAndItsAnswer_data()
+    {
+        QTest::addColumn<QString>("strAnswer");
+        QTest::addColumn<bool>("bGoes");
+        QTest::newRow("button stays") << "Cancel" << false;
+        QTest::newRow("key stays") << "key Escape" << false;
+        QTest::newRow("button goes") << "Quit without saving" << true;
+    }
+
+    void theWindowTellsTheQuestionAndItsAnswer()
+    {
+        QFETCH(QString, strAnswer);
+        QFETCH(bool, bGoes);
+        CScene scene(PlaceTaken);
+        CEndingListener listener(scene.window);
+        CDialogDriver driver;
+        driver.Answer(strAnswer);
+
+        QCOMPARE(scene.window.close(), bGoes);
+
+        QCOMPARE(listener.GetTold(), QStringList({ "not saved, asks", bGoes ? "goes" : "stays" }));
+        QVERIFY2(listener.GetReason().contains("list.kvtl"), qPrintable(listener.GetReason()));
+        // The user has decided, so no copy is put aside and there is no fault to tell.
+        QVERIFY(scene.TakeAside().isEmpty());
+        QCOMPARE(scene.window.GetSaveFault(), QString());
+    }
+
+    void aSaveAsksOnlyWhereItMay_data()
+    {
+        QTest::addColumn<bool>("bMayAsk");
+        QTest::newRow("may ask") << true;
+        QTest::newRow("may not ask") << false;
+    }
+
+    void aSaveAsksOnlyWhereItMay()
+    {
+        QFETCH(bool, bMayAsk);
+        CScene scene(PlaceTaken);
+        CEndingListener listener(scene.window);
+        CDialogDriver driver;
+        if (bMayAsk) {
+            driver.Answer("Cancel");
+        }
+
+        // Only a user who is asked can want to stay; else the list goes aside.
+        QCOMPARE(scene.window.SaveList([bMayAsk] { return bMayAsk; }), !bMayAsk);
+
+        QCOMPARE(listener.GetTold().value(0), QString(bMayAsk ? "not saved, asks" : "not saved"));
+        QCOMPARE(scene.TakeAside().contains("Night shift"), !bMayAsk);
+        QVERIFY(scene.window.isVisible());
+    }
+
     void savedElsewhereItQuits()
     {
         CScene scene(PlaceTaken);
+        CEndingListener listener(scene.window);
         CDialogDriver driver;
         ChooseElsewhere(driver, scene.folder.filePath("mine.kvtl"));
 
         QVERIFY(scene.window.close());
 
+        QCOMPARE(listener.GetTold(), QStringList({ "not saved, asks", "goes" }));
         QVERIFY(scene.Read("mine.kvtl").contains("Night shift"));
         QCOMPARE(scene.window.GetSaveFault(), QString());
     }
@@ -240,6 +336,7 @@
         CDialogDriver driver;
         // The path lies under /proc, where the export fails; the message box that follows must
         // name the path and is cancelled.
+        CEndingListener listener(scene.window);
         ChooseElsewhere(driver, "/proc/mine.kvtl");
         driver.Answer([&strTold](QDialog* pDialog) {
             strTold = static_cast<QMessageBox*>(pDialog)->text();
@@ -249,11 +346,27 @@
         QVERIFY(!scene.window.close());
 
         QVERIFY2(strTold.contains("/proc/mine.kvtl"), qPrintable(strTold));
+        // However often the user is asked, it is one question with one answer.
+        QCOMPARE(listener.GetTold(), QStringList({ "not saved, asks", "stays" }));
+    }
+
+    void endingUnattendedAsksNobodyAndSavesAside()
+    {
+        CScene scene(PlaceTaken);
+        CEndingListener listener(scene.window);
+
+        QVERIFY(scene.Run([&scene] { scene.window.EndUnattended(); }));
+
+        QCOMPARE(listener.GetTold(), QStringList({ "ended unattended", "not saved" }));
+        QVERIFY(!scene.window.isVisible());
+        QVERIFY(scene.window.GetSaveFault().contains("list.unsaved-"));
+        QVERIFY(scene.TakeAside().contains("Night shift"));
     }
 
     void endingUnderTheQuestionAnswersItAndSavesAside()
     {
         CScene scene(PlaceTaken);
+        CEndingListener listener(scene.window);
         CDialogDriver driver;
         // Ending unattended while the question is open must answer it, save the list aside, and
         // let the window go.
@@ -261,6 +374,8 @@
 
         QVERIFY(scene.Run([&scene] { scene.window.close(); }));
 
+        // The ending is told before the question is cancelled.
+        QCOMPARE(listener.GetTold().mid(0, 2), QStringList({ "not saved, asks", "ended unattended" }));
         QVERIFY(!scene.window.isVisible());
         QVERIFY(scene.window.GetSaveFault().contains("list.unsaved-"));
         QVERIFY(scene.TakeAside().contains("Night shift"));
@@ -323,6 +438,7 @@
             g_pRuntimeControl->SetBusy(false);
         });
 
+        CEndingListener listener(scene.window);
         const bool bEnded = scene.Run([&scene] {
             scene.window.EndUnattended();
             scene.window.EndUnattended();
@@ -331,6 +447,9 @@
         QVERIFY(bEnded);
         QVERIFY(!scene.pHost->IsBusy());
         job.join();
+        // Each call is told, and the list is saved after both.
+        QCOMPARE(listener.GetTold().mid(0, 2), QStringList({ "ended unattended", "ended unattended" }));
+        QCOMPARE(listener.GetTold().last(), QString("saved"));
     }
 
     void aBoxThatAJobOpensAtItsEndDoesNotKeepTheWindow()
@@ -398,10 +517,14 @@
         CScene scene(PlaceTaken);
         const CSessionEnd sessionEnd(scene.window, {});
 
+        CEndingListener listener(scene.window);
+
         // With the list's place taken and nobody to ask, committing the session data saves the
         // list aside and the window stays.
         QGuiApplicationPrivate::instance()->commitData();
 
+        QCOMPARE(listener.GetTold(), QStringList("not saved"));
+        QVERIFY(scene.window.GetSaveFault().contains("list.unsaved-"));
         QVERIFY(scene.TakeAside().contains("Night shift"));
         QVERIFY(scene.window.isVisible());
     }
